Script cannot ask an mx.Animation what it shows at a given playback time, nor put a sprite on that moment. Anything that scrubs or replays an animation has to redo the loop and delay arithmetic itself. Animations should offer getTotalDuration, getLoopAt, getFrameIndexAt, getFrameAt and getFrameStartTime. Sprites should offer setDisplayFrameAtTime, taking an animation or a cached animation's name and reporting whether a frame was shown. Times count from the start of playback across the animation's loops: earlier times mean the start, later ones the end of the last loop. Existing natives keep their behaviour.

The engine can already answer the central question. Animation::frameIndexAt returns the frame shown a number of seconds into a loop, with the last frame at the end and -1 for an empty animation. The end of the Animation method list goes from clone and ctor straight to the no-op retain and release, and it has no row that takes a time. On the sprite side, Sprite::setDisplayFrameWithAnimationName takes a frame index and the name of a cached animation, so it only helps a caller who has already worked out the index.

A script that wants to scrub an animation therefore has to read the frames, add up their delay units, multiply by the delay per unit and then fold the time into a loop. That is the engine's own arithmetic repeated in script. It goes wrong most easily at the boundaries, where the end of one loop is the start of the next but the end of the last loop must stay on the last frame.

The smallest fix would be a plain M row for frameIndexAt. I decide against it because that function works within a single loop, while script usually holds the time since playback began. The folding would still be left to each caller. A raw one-loop method next to methods that count over all loops would also be easy to confuse with them, so every new method that takes a time uses the same scale.

Declaring more members on Animation is not open to me, since the headers stay as they are. The invokers offer a better route: Callable has a form for a free function whose first parameter is the engine object. method and method_overloads can therefore bind small local functions, with the same count check and argument conversion that a member gets. I note this in the comment at the top, because the functions in the anonymous namespace now serve that purpose too.

All the folding sits in position_at, which returns the loop and the seconds into that loop together. Computing both in one place keeps them consistent. If the loop came from a separate division, rounding could put a moment in the next loop while the remainder still placed it at the end of the previous one. Here the loop is derived from the elapsed time minus the remainder, so the two always describe the same moment.

Take four frames of one delay unit each, a delay per unit of 0.25 and two loops. One loop lasts 1 second and the whole playback 2 seconds. Today a call to getFrameIndexAt(1.6) finds no such method on the animation. With the new natives, 1.6 is below 2, the remainder is about 0.6, getLoopAt gives 1 and getFrameIndexAt gives 2, because the third frame covers 0.5 to 0.75.

The boundaries follow from the comparison with the total. At exactly 1 second the remainder is 0, so the second loop begins with its first frame. At 2 seconds the time is not less than the total, so the position is the last loop with the full duration, and frameIndexAt gives the last frame. Comparing against animation_total_duration itself matters here, because a slider whose maximum is getTotalDuration then lands exactly on the end and not just before it.

Odd times need no separate branches. The check `!(elapsed > 0.0f)` sends negative values and NaN to the start, and infinity counts as past the end. When the duration is zero, any positive time reaches the end branch before std::fmod can be called with a zero divisor. An animation with no loops counts as finished at once and reports loop 0, which avoids an unsigned wrap when one is subtracted from the loop count.

getFrameAt returns the AnimationFrame and not just its sprite frame. Script can then read the delay units and the user info of the same moment from one object, which suits timed effects attached to frames. An empty animation makes frameIndexAt return -1, and the helper turns that into null before it indexes the vector.

getFrameStartTime covers the opposite direction, which an editor needs in order to draw marks on a timeline. It adds the units of the frames before the index and multiplies by the delay per unit. For two frames of 1 and 3 units at 0.25 seconds, index 1 starts at 0.25. An index outside the frames gives -1, which cannot be mistaken for a real start because valid times are never negative.

On the sprite, setDisplayFrameAtTime accepts either an animation or a name, and the two forms share the same argument count. The overload runner tries its entries in order and takes the first whose arguments all convert, so the pointer form has to come first. The named form looks the animation up in the shared AnimationCache and hands it to the other function. An unknown name then probably arrives as null, which I would confirm against getAnimation, and the result is false.

The boolean result is useful because several ordinary cases leave nothing to show: no animation, no frames, or a frame without a sprite frame. In each of them the sprite keeps what it displays. I do not apply getRestoreOriginalFrame here, since a single call for one moment has no record of what the sprite showed before playback; a caller who wants that picture back can set it.

The new rows are hand-made adaptations, so they go after MX_LATER_STAGE in both lists. The MX_BIND lines stand above the places where the tables are expanded, as the comment at the top requires. <cmath> is included for std::fmod and std::llround. I add only new names and leave the rows around them alone, so the existing natives convert, count and fail as they do now.

Tests should pin the boundaries first: zero, a negative time, the exact end of the first of two loops, the exact total and a time beyond it. Next come an empty animation, unequal delay units and an out-of-range index for getFrameStartTime. For the sprite, I would check that the animation form and the name form show the same frame at the same time, and that an unknown name gives false and leaves the displayed frame as it was.

@@ -1,6 +1,7 @@
 // Natives of mx.Sprite, mx.SpriteFrame, mx.SpriteBatchNode, mx.SpriteFrameCache,
 // mx.Animation, mx.AnimationFrame, mx.AnimationCache and mx.ProgressTimer.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // an explicit invoker such as an overload set, and an R row inserts a finished entry. A native
 // named in an R row has to be declared before its table is expanded, so the MX_NATIVE and MX_BIND
 // lines must stay above the tables.
+//
+// MX_BIND also takes a free function whose first parameter is the engine object: method<> and
+// method_overloads<> then call it as if it were a member of that class. The playback natives of
+// Animation and Sprite are made this way from the helpers in the anonymous namespace below.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_auto"
 
 using mirel2d::Animation;
@@ -57,6 +62,77 @@
   // ANIMATION_STATICS and ANIMATION_METHODS pass for the sprite-frame variants, or the two ways of
   // building an animation would start from different values when script leaves the argument out.
   return Animation::create(frames, delayPerUnit, 1);
+}
+
+// A moment of an animation's playback: the loop it falls in, counted from 0, and the seconds since
+// that loop began.
+struct PlayPosition {
+  unsigned int loop;
+  float seconds;
+};
+
+// Seconds that all loops of the animation take together.
+float animation_total_duration(Animation* animation) {
+  return animation->getDuration() * static_cast<float>(animation->getLoops());
+}
+
+// The moment `elapsed` seconds after playback began. Times before the start (and NaN) give the
+// start, times from the total duration on give the end of the last loop. In between, the end of one
+// loop is the start of the next. The total is compared as script gets it from getTotalDuration, so
+// that passing that value back means the end exactly.
+PlayPosition position_at(Animation* animation, float elapsed) {
+  if (!(elapsed > 0.0f)) return {0u, 0.0f};
+  const unsigned int loops = animation->getLoops();
+  if (elapsed >= animation_total_duration(animation)) {
+    return {loops > 0u ? loops - 1u : 0u, animation->getDuration()};
+  }
+  // The loop is worked out from the remainder, so that rounding cannot make the two disagree.
+  const double duration = animation->getDuration();
+  const double seconds = std::fmod(static_cast<double>(elapsed), duration);
+  const long long loop = std::llround((static_cast<double>(elapsed) - seconds) / duration);
+  return {static_cast<unsigned int>(loop), static_cast<float>(seconds)};
+}
+
+// The loop playing at that time, counted from 0.
+unsigned int animation_loop_at(Animation* animation, float elapsed) {
+  return position_at(animation, elapsed).loop;
+}
+
+// Index of the frame shown at that time; -1 for an animation without frames. The engine's
+// frameIndexAt takes the time within one loop, this one the time since playback began.
+int animation_frame_index_at(Animation* animation, float elapsed) {
+  return animation->frameIndexAt(position_at(animation, elapsed).seconds);
+}
+
+// The frame itself, with its delay units and user info; null for an animation without frames.
+AnimationFrame* animation_frame_at(Animation* animation, float elapsed) {
+  const int index = animation_frame_index_at(animation, elapsed);
+  return index < 0 ? nullptr : animation->getFrames()[static_cast<size_t>(index)];
+}
+
+// Seconds from the start of a loop to the start of its frame `index`; -1 for an index outside the
+// frames.
+float animation_frame_start_time(Animation* animation, ssize_t index) {
+  const std::vector<AnimationFrame*>& frames = animation->getFrames();
+  if (index < 0 || index >= static_cast<ssize_t>(frames.size())) return -1.0f;
+  float units = 0.0f;
+  for (ssize_t i = 0; i < index; ++i) units += frames[static_cast<size_t>(i)]->getDelayUnits();
+  return units * animation->getDelayPerUnit();
+}
+
+// Makes the sprite show what the animation shows at that time. False, with the sprite left as it
+// is, when there is no animation or no sprite frame to show.
+bool sprite_show_animation_at(Sprite* sprite, Animation* animation, float elapsed) {
+  AnimationFrame* shown = animation ? animation_frame_at(animation, elapsed) : nullptr;
+  SpriteFrame* frame = shown ? shown->getSpriteFrame() : nullptr;
+  if (!frame) return false;
+  sprite->setSpriteFrame(frame);
+  return true;
+}
+
+// The same for an animation of the shared animation cache.
+bool sprite_show_named_animation_at(Sprite* sprite, const std::string& animationName, float elapsed) {
+  return sprite_show_animation_at(sprite, AnimationCache::getInstance()->getAnimation(animationName), elapsed);
 }
 
 }  // namespace
@@ -78,6 +154,11 @@
 // such as setTexture with a Texture2D pointer or a string, both take one argument, so only the
 // type of the value can tell them apart.
 MX_NATIVE(js_mirelx_MXSprite_textureLoaded);
+// setDisplayFrameAtTime(animation or name, elapsed). Both forms take two arguments, so the type of
+// the first one decides; the animation is tried before the name, as setTexture tries the texture
+// before the file name.
+MX_BIND(js_mirelx_Sprite_setDisplayFrameAtTime,
+        method_overloads<&sprite_show_animation_at, &sprite_show_named_animation_at>())
 // clang-format off
 #define SPRITE_METHODS(M, B, R) \
   M(Sprite, isDirty) \
@@ -118,6 +199,7 @@
   R(MX_LATER_STAGE) \
   R(MX_FN(Sprite, initWithPolygon, 1)) \
   R(MX_FN(Sprite, setPolygonInfo, 1)) \
+  R(MX_FN_AS("setDisplayFrameAtTime", js_mirelx_Sprite_setDisplayFrameAtTime)) \
   R(MX_FN(MXSprite, textureLoaded, 0))
 // clang-format on
 
@@ -268,9 +350,22 @@
   M(Animation, clone) \
   R(MX_FN(Animation, ctor, 0)) \
   R(MX_LATER_STAGE) \
+  R(MX_FN_AS("getTotalDuration", js_mirelx_Animation_getTotalDuration)) \
+  R(MX_FN_AS("getLoopAt", js_mirelx_Animation_getLoopAt)) \
+  R(MX_FN_AS("getFrameIndexAt", js_mirelx_Animation_getFrameIndexAt)) \
+  R(MX_FN_AS("getFrameAt", js_mirelx_Animation_getFrameAt)) \
+  R(MX_FN_AS("getFrameStartTime", js_mirelx_Animation_getFrameStartTime)) \
   R(MX_FN_AS("retain", js_noop_retain, 0)) \
   R(MX_FN_AS("release", js_noop_release, 0))
 // clang-format on
+// Playback times: getLoopAt, getFrameIndexAt and getFrameAt take the seconds since playback began,
+// over all loops. getFrameStartTime takes a frame index and counts from the start of a loop.
+MX_BIND(js_mirelx_Animation_getTotalDuration, method<&animation_total_duration>())
+MX_BIND(js_mirelx_Animation_getLoopAt, method<&animation_loop_at>())
+MX_BIND(js_mirelx_Animation_getFrameIndexAt, method<&animation_frame_index_at>())
+MX_BIND(js_mirelx_Animation_getFrameAt, method<&animation_frame_at>())
+MX_BIND(js_mirelx_Animation_getFrameStartTime, method<&animation_frame_start_time>())
+// The static createWithAnimationFrames.
 MX_BIND(js_mirelx_Animation_create,
         static_overloads<MX_STATIC_MEMBER(Animation, create, Animation*()), &animation_with_frames,
                          MX_STATIC_MEMBER(Animation, create,
